The traced save tests watch almost only one kind of save: the option switched off, over a file that has it on. A save that writes the value the file already holds appears once, as the second of two writers, and nobody looks at its syncs. Where unnamed files are refused, the sync of the folder after the rename is not checked either. Please have the sync order, failed fsync, named new file, killed program and two writers tests cover both saved values, and check the full sync order for the named new file too.

The tests that follow the settings file through strace make promises about saving: the new content is synced before it takes the file's place, a failed fsync is a failed save, and the named new file serves where unnamed files are refused. Nearly all of them start from kOn and run the probe with the action "save-off". What they establish is therefore true of a save that changes the value from 1 to 0, and of little else.

The action "save-on" appears in ASecondWriterLeavesTheFirstWritersNamedFileAlone, as the second writer. That run traces only openat, then checks the output, the refused O_TMPFILE call and the final bytes. It says nothing about fsync or about the sync of the folder. A save that skips the content's fsync when the value stays the same passes that test, and no other of these tests would notice it.

Saving on over kOn is a real write and not an empty one. kOn is "[option]\r\nautoclose=1\r\n", without the closing empty line, while kOnWritten ends in one more "\r\n". The two texts differ, so a comparison of bytes can still tell whether the old file stayed or the new one took its place. That makes kOn a good starting content for both values.

The second gap is on the route with a named new file. The order check already classifies a call with O_EXCL as opening a "new file", but the only run it reads has no refused call, so it reads the unnamed route. WithoutUnnamedFilesANamedNewFileTakesThePlace traces openat alone and looks at the content and the names in the folder. The held writer does stop at its first fsync with the named file still beside the settings file, which shows an early fsync, but not which descriptor it syncs, nor that the folder is synced after the rename.

I want one set of cases for the saved value, used by all five tests. TSavedValueCase holds the probe's action and the content it leaves, and for the test with two copies also the action and content of the other copy. The file already has this pattern of a case struct, a PrintTo and a fixture that derives from TTracedWrite and testing::WithParamInterface, so TSavedValue follows it. TTracedWrite itself stays as the base and keeps its SetUp, so the skip where strace cannot trace still applies.

A loop over the two actions inside each test is the obvious alternative. I prefer parameters, because every case then gets its own scratch folder and its own logs, and a failure names the case, value_changes or value_stays. With a loop, a leftover from the first round could disturb the second, and an ASSERT in the first round would hide the second entirely.

For the order itself I turn the existing loop over the calls into SaveOrder, which takes the run and the settings file's path and returns the text that the test builds today. Both the unnamed and the named test then read the calls by the same rules. The list of traced calls becomes kOrderCalls and the expected text becomes kSyncedOrder, so that the two tests cannot drift apart in what they watch or expect.

Take the normal case first. With "save-off" on the unnamed route, the order is "sync new file, rename, sync folder, " and the file ends as kOffWritten; that expectation is the same before and after. With "save-on", SaveOrder must give the same text and the file must end as kOnWritten. If a save that keeps the value skipped the content's fsync, SaveOrder would give "rename, sync folder, ", and the value_stays case would fail, whereas the present checks accept it.

Now take the named route. The refused O_TMPFILE call returns -1, so SaveOrder records it as a "new file" under a key made from that error text, which no fsync ever uses. The following open carries O_CREAT and returns a descriptor. It probably carries O_EXCL too, since a taken name is expected to give EEXIST elsewhere in these tests, so SaveOrder records that descriptor as the new file. A route that forgot the folder would give "sync new file, rename, " and pass today, but fail once kSyncedOrder is expected there.

Tracing more calls on the named route does not disturb the injection. strace counts when= for each system call separately, so fsync and rename calls in the log do not move the number of the openat call to be refused. CallNumber also counts only the calls of the name it is given, so the check that the named file comes at unnamed + 1 keeps its meaning.

The number of the unnamed open should come from the same action that is then refused. UnnamedOpenNumber gets an action for that, with "save-off" as its default, because other tests probably call it with two arguments and rely on that action. It still puts kOn back after its run, so each case goes on from the same content.

The test with two copies gains the most from the reversal. Today the first copy saves off and the second saves on, so the file goes from kOnWritten to kOffWritten when the first one finishes. In the value_stays case, the held copy saves on and the other one saves off, so the file holds kOffWritten and then kOnWritten. This shows that the copy that closes last wins whichever value it has. The second copy is still refused at unnamed + 1, because its sweep opens the held file once. The present test already applies a number found with one action to a run of the other.

The failure cases keep their exact expectations. With an injected EIO, the output is still the EWriteError text that names the file, the content is still kOn and the folder still holds only Pelutana.ini, now for both actions. A program killed at the rename leaves kOn in place beside a new file that holds the case's own Written, so the leftover proves to be whole for either value. The next load still prints "on | ok | ok\n", because what it reads is the untouched kOn.

I leave the fsync failure on the unnamed route. Asking for the same on the named route means saying what becomes of the named file after the error, and that has to be checked against the program first. The cost of the rest is a second traced run of five tests, each of which starts only a short probe a few times. For that, the main promises about saving hold for both values the option can take.

@@ -142,11 +142,37 @@
     return call.substr(call.rfind("= ") + 2);
 }
 
-TEST_F(TTracedWrite, NewContentReachesTheDiskThenTakesThePlaceThenTheFolderIsSynced) {
-    PutFileBytes(m_ini, kOn);
-    const TTracedRun run =
-        Traced({"-e", "trace=openat,fsync,fdatasync,rename,renameat,renameat2"}, "save-off");
-    ASSERT_EQ(run.Output, kSaved);
+// The value a probe saves over kOn. Saving on leaves the option as it was, yet
+// the bytes change (the closing empty line is added), so that a save which
+// takes less care when the value stays is seen too.
+struct TSavedValueCase {
+    const char* Name;
+    const char* Action;   // the probe's
+    std::string Written;  // what the file holds after it
+    // The same for a second copy of the program that saves the other value.
+    const char* OtherAction;
+    std::string OtherWritten;
+};
+
+const TSavedValueCase kSavedValues[] = {
+    {"value_changes", "save-off", kOffWritten, "save-on", kOnWritten},
+    {"value_stays", "save-on", kOnWritten, "save-off", kOffWritten},
+};
+
+void PrintTo(const TSavedValueCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class TSavedValue : public TTracedWrite, public testing::WithParamInterface<TSavedValueCase> {};
+
+// strace's option that shows the calls SaveOrder reads.
+const std::string kOrderCalls = "trace=openat,fsync,fdatasync,rename,renameat,renameat2";
+
+// What SaveOrder gives for a save that is safe against a power cut.
+const std::string kSyncedOrder = "sync new file, rename, sync folder, ";
+
+// The syncs of run and its renames of or onto the file at ini, in order.
+std::string SaveOrder(const TTracedRun& run, const std::string& ini) {
     // What each descriptor was last opened as, and what was done in order.
     std::map<std::string, std::string> opened;
     std::string order;
@@ -159,18 +185,25 @@
             const std::string fd =
                 call.substr(call.find('(') + 1, call.find(')') - call.find('(') - 1);
             order += "sync " + opened[fd] + ", ";
-        } else if (Has(call, "\"" + m_ini + "\"") && Has(call, ") = 0")) {
+        } else if (Has(call, "\"" + ini + "\"") && Has(call, ") = 0")) {
             order += "rename, ";
         }
     }
-    EXPECT_EQ(order, "sync new file, rename, sync folder, ");
-    EXPECT_EQ(FileBytes(m_ini), kOffWritten);
-}
-
-TEST_F(TTracedWrite, FailedFsyncIsAFailedWriteAndTheOldFileStays) {
+    return order;
+}
+
+TEST_P(TSavedValue, NewContentReachesTheDiskThenTakesThePlaceThenTheFolderIsSynced) {
+    PutFileBytes(m_ini, kOn);
+    const TTracedRun run = Traced({"-e", kOrderCalls}, GetParam().Action);
+    ASSERT_EQ(run.Output, kSaved);
+    EXPECT_EQ(SaveOrder(run, m_ini), kSyncedOrder);
+    EXPECT_EQ(FileBytes(m_ini), GetParam().Written);
+}
+
+TEST_P(TSavedValue, FailedFsyncIsAFailedWriteAndTheOldFileStays) {
     PutFileBytes(m_ini, kOn);
     const TTracedRun run =
-        Traced({"-e", "trace=fsync", "-e", "inject=fsync:error=EIO"}, "save-off");
+        Traced({"-e", "trace=fsync", "-e", "inject=fsync:error=EIO"}, GetParam().Action);
     EXPECT_EQ(run.Output, "EWriteError: ストリームへの書き込みエラー | write " + m_ini + ": EIO\n");
     EXPECT_EQ(FileBytes(m_ini), kOn);
     EXPECT_EQ(NamesIn(m_folder.Path()), TNames{"Pelutana.ini"});
@@ -182,45 +215,50 @@
     return "inject=openat:error=EOPNOTSUPP:when=" + std::to_string(number);
 }
 
-// The number of the openat call that makes the unnamed new file when the file
-// holding kOn is closed, found by a first run; the file then holds kOn again.
-int UnnamedOpenNumber(TTracedWrite& test, const std::string& ini) {
+// The number of the openat call that makes the unnamed new file when the
+// probe's action saves over the file holding kOn, found by a first run; the
+// file then holds kOn again.
+int UnnamedOpenNumber(TTracedWrite& test, const std::string& ini,
+                      const std::string& action = "save-off") {
     PutFileBytes(ini, kOn);
-    const int number = CallNumber(test.Traced({"-e", "trace=openat"}, "save-off"), "openat",
+    const int number = CallNumber(test.Traced({"-e", "trace=openat"}, action), "openat",
                                   [](const std::string& call) { return Has(call, "O_TMPFILE"); });
     PutFileBytes(ini, kOn);
     return number;
 }
 
-TEST_F(TTracedWrite, WithoutUnnamedFilesANamedNewFileTakesThePlace) {
-    const int unnamed = UnnamedOpenNumber(*this, m_ini);
+TEST_P(TSavedValue, WithoutUnnamedFilesANamedNewFileTakesThePlace) {
+    const int unnamed = UnnamedOpenNumber(*this, m_ini, GetParam().Action);
     ASSERT_GT(unnamed, 0);
 
-    const TTracedRun run = Traced({"-e", "trace=openat", "-e", RefuseUnnamed(unnamed)}, "save-off");
+    const TTracedRun run =
+        Traced({"-e", kOrderCalls, "-e", RefuseUnnamed(unnamed)}, GetParam().Action);
     EXPECT_EQ(run.Output, kSaved);
+    // The named file is synced as the unnamed one is, and the folder after it.
+    EXPECT_EQ(SaveOrder(run, m_ini), kSyncedOrder);
     const int named = CallNumber(run, "openat", [](const std::string& call) {
         return Has(call, "/.kazeruno-") && Has(call, "O_CREAT") && !Has(call, "= -1");
     });
     EXPECT_EQ(named, unnamed + 1) << "the named file was not made";
-    EXPECT_EQ(FileBytes(m_ini), kOffWritten);
+    EXPECT_EQ(FileBytes(m_ini), GetParam().Written);
     EXPECT_EQ(NamesIn(m_folder.Path()), TNames{"Pelutana.ini"});
 }
 
 // Killed before the rename, the named new file stays beside the file, whole;
 // the next start knows it for its own and removes it.
-TEST_F(TTracedWrite, NamedNewFileOfAKilledProgramGoesAtTheNextStart) {
-    const int unnamed = UnnamedOpenNumber(*this, m_ini);
+TEST_P(TSavedValue, NamedNewFileOfAKilledProgramGoesAtTheNextStart) {
+    const int unnamed = UnnamedOpenNumber(*this, m_ini, GetParam().Action);
     ASSERT_GT(unnamed, 0);
     const TTracedRun killed = Traced({"-e", "trace=openat,rename", "-e", RefuseUnnamed(unnamed),
                                       "-e", "inject=rename:signal=SIGKILL"},
-                                     "save-off");
+                                     GetParam().Action);
     EXPECT_NE(killed.Status, 0);
     EXPECT_EQ(killed.Output, "");
     EXPECT_EQ(FileBytes(m_ini), kOn);
     const TNames left = NamesIn(m_folder.Path());
     ASSERT_EQ(left.size(), 2u);
     EXPECT_TRUE(left[0].starts_with(".kazeruno-")) << left[0];
-    EXPECT_EQ(FileBytes(m_folder / left[0]), kOffWritten);
+    EXPECT_EQ(FileBytes(m_folder / left[0]), GetParam().Written);
 
     EXPECT_EQ(Traced({"-e", "trace=none"}, "load").Output, "on | ok | ok\n");
     EXPECT_EQ(NamesIn(m_folder.Path()), TNames{"Pelutana.ini"});
@@ -283,13 +321,14 @@
 // the second sweeps the folder for leftovers while the first still writes its
 // named new file, which is no leftover. The first is held by strace once its
 // new content has reached the disk, just before it takes the file's place.
-TEST_F(TTracedWrite, ASecondWriterLeavesTheFirstWritersNamedFileAlone) {
-    const int unnamed = UnnamedOpenNumber(*this, m_ini);
+// The second saves the other value, so that the file shows whose save it holds.
+TEST_P(TSavedValue, ASecondWriterLeavesTheFirstWritersNamedFileAlone) {
+    const int unnamed = UnnamedOpenNumber(*this, m_ini, GetParam().Action);
     ASSERT_GT(unnamed, 0);
     THeldRun first(*this,
                    TracedCommand({"-e", "trace=openat,fsync", "-e", RefuseUnnamed(unnamed), "-e",
                                   "inject=fsync:signal=SIGSTOP:when=1"},
-                                 "save-off", "first"),
+                                 GetParam().Action, "first"),
                    "first");
     ASSERT_TRUE(first.WaitHeld()) << FileBytes(LogPath("first"));
     const TNames held = NamesIn(m_folder.Path());
@@ -297,8 +336,8 @@
     EXPECT_TRUE(held[0].starts_with(".kazeruno-")) << held[0];
 
     // Its sweep opens the first's new file once before its own unnamed open.
-    const TTracedRun second =
-        Traced({"-e", "trace=openat", "-e", RefuseUnnamed(unnamed + 1)}, "save-on");
+    const TTracedRun second = Traced(
+        {"-e", "trace=openat", "-e", RefuseUnnamed(unnamed + 1)}, GetParam().OtherAction);
     EXPECT_EQ(second.Output, kSaved);
     EXPECT_GT(CallNumber(second, "openat",
                          [](const std::string& call) {
@@ -306,13 +345,16 @@
                          }),
               0)
         << "the second writer made an unnamed file";
-    EXPECT_EQ(FileBytes(m_ini), kOnWritten);
+    EXPECT_EQ(FileBytes(m_ini), GetParam().OtherWritten);
 
     // The value of the copy that closes last stays.
     EXPECT_EQ(first.Finish().Output, kSaved);
-    EXPECT_EQ(FileBytes(m_ini), kOffWritten);
+    EXPECT_EQ(FileBytes(m_ini), GetParam().Written);
     EXPECT_EQ(NamesIn(m_folder.Path()), TNames{"Pelutana.ini"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, TSavedValue, testing::ValuesIn(kSavedValues),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // The first of the names that prove a new file ours may be taken: the next
 // one is used, and a program killed before the rename leaves the file at that
